The separator of a CSV file is guessed wrongly when a column name in its header line contains a quote after other letters, as in `Nota 5";CUI;Nume`. Reading the records treats such a quote as an ordinary letter, but the guess treats it as the start of a quoted section. It then ignores the real separators after it and may even count characters from the data lines, so the columns run together. The guess should follow the same quoting rule as the records. Well-formed files must keep the separator and the fields they get today.

The reader has two ideas of what a quote means. In `next()`, a quote opens a quoted field only when the field is still empty and has not been quoted before, and the comment there says that anywhere else it is a letter. In `detectSeparator` and `holdsLineEnd`, every quote flips `quoted`, wherever it stands. The two agree on well-formed CSV, where quotes come in pairs around a field, and disagree as soon as a quote stands inside an unquoted name.

Take a file with the header `Nota 5";CUI;Nume` and the data line `1;19;Ana`. In `detectSeparator` the quote after the 5 sets `quoted`, and no later quote resets it. Both semicolons in the header are skipped, the two counts stay at 0, and the tie gives a comma. `next()` then reads the header with a comma and returns a single field holding `Nota 5";CUI;Nume`.

The wrong guess can also come from the data. With the header `Nota 5",CUI` followed by `"x;y",19`, the flag stays set across the line end and is reset by the quote that opens `"x;y"`. The semicolon inside that field is then counted as if it were outside quotes, while the comma of the header is not. The counts are one semicolon and no comma, so a comma file is read with semicolons, and its second record becomes the single field `x;y,19`.

This matters because the separator decides every column after it. The import matches column names against the fields of the header record, so a header that collapses into one field probably leaves it with no column it knows. Nothing in the guess signals an error, so the user would see a complaint about columns, or none at all, rather than about the separator.

`holdsLineEnd` has the same fault with a different effect. For the first example it never finds a line end outside quotes, so `start()` keeps calling `fill()` until the text passes `kLongestRecord` or there is nothing more to read. It also starts again from the first character after each block. Correcting only the count would leave this loop reading far past the header, so both questions need the same answer.

The smallest repair would be to add a check of the previous character to each of the two helpers. I do not want that, because the quoting rule would then be written three times, and its drift between copies is exactly what causes this problem. I would rather state the rule once, as a step from one position in a field to the next, and let both the header scan and `next()` take that step.

The positions are an enum, `FieldPart`: `Start`, `Plain`, `Quoted` and `Closed`. `partAfter` gives the position after a character, and the caller tells it whether that character is a separator. A quote at `Start` leads to `Quoted`, a quote in `Quoted` leads to `Closed`, and a quote in `Plain` changes nothing. `Closed` is needed because a quote inside quotes is ambiguous until the next character arrives: another quote makes it a doubled one, and anything else means that the quotes have ended.

The header scan becomes a small class, `HeaderLine`, which replaces both helpers. It keeps its position in the text between calls, so each block is scanned once and a doubled quote split between two blocks is still understood. This relies on the text growing only at its end while `start()` waits for the header. That should hold, since nothing has been parsed yet and `fill()` drops only what lies before `m_pos`.

While the separator is unknown, the scan has to let a quote open a field after either a comma or a semicolon. I considered parsing the header once per candidate and comparing the counts, but that breaks a case which works today. In `a,"b;c;d"` the semicolon pass would see the quote as a letter and count two semicolons against one comma. Accepting both candidates keeps the count at one comma and no semicolon, as now.

That choice has a cost that I accept. In a semicolon file, an unquoted name with a quote directly after a comma is still taken as opening a quoted section by the scan. The present code does the same there, so nothing gets worse, and the first line `sep=;` still names the separator outright for such a file. A tie still gives a comma, because the comparison in `separator()` remains a strict one.

In `next()` the two flags give way to one `FieldPart`. `Start` stands for what the old condition spelled out as an empty open field that has not been quoted. The look-ahead for a doubled quote disappears: the first quote moves to `Closed`, and if another follows, `partAfter` returns to `Quoted` and one quote is appended to the field. For `"a""b"` the result is `a"b` under both forms. The runs of ordinary characters are still appended at once, so the step is taken per run and not per letter.

A few boundaries deserve care. If the file ends in `Closed`, the record is complete, and the error for unclosed quotes is raised only when the position is `Quoted`, which matches the old `quoted` flag. If decoding fails right after such a quote, the `m_error` check after the loop still comes first. A separator is recognised before a line end, in the same order as before, which keeps an unusual character named by a `sep=` line behaving as it does. Skipping the length check in `Closed` is harmless, because that step adds nothing to the record.

With the new lines, `Nota 5";CUI;Nume` counts two semicolons and no comma, and the scan stops at the end of that line. The header record then has the fields `Nota 5"`, `CUI` and `Nume`. The second example counts one comma and stops before the data, so its second record has the fields `x;y` and `19`.

Tests should pin both of those files, checking the separator as well as the fields. They should also keep `a,"b;c;d"` at a comma, and a quoted header name that contains a doubled quote, a separator and a line break. A header longer than one block, with a doubled quote across the boundary, would guard the position that `HeaderLine` carries between calls. Files whose quotes are all well formed should give the same fields as today, and the existing comparisons of whole records probably cover most of that.

@@ -41,37 +41,56 @@
 
 constexpr qint64 kBlockSize = 64 * 1024;
 
-// The separator of a header line: the one it holds more of outside quotes.
-QChar detectSeparator(QStringView text)
-{
-    int commas = 0;
-    int semicolons = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
-    }
-    return semicolons > commas ? QChar(u';') : QChar(u',');
-}
-
-// Whether the text holds a line end outside quotes: the header line is whole.
-bool holdsLineEnd(QStringView text)
-{
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            return true;
-    }
-    return false;
-}
+// Where in a field the reading stands.
+enum class FieldPart
+{
+    Start, // nothing of the field read yet
+    Plain, // outside quotes
+    Quoted, // inside the quotes of the field
+    Closed, // after a quote inside them: their end, or the first of a doubled one
+};
+
+// The part after the character c; separates: c is a separator outside quotes.
+// Only a quote that opens a field quotes it; anywhere else it is a letter.
+FieldPart partAfter(FieldPart part, QChar c, bool separates)
+{
+    if (part == FieldPart::Quoted)
+        return c == u'"' ? FieldPart::Closed : FieldPart::Quoted;
+    if (c == u'"' && part != FieldPart::Plain)
+        return FieldPart::Quoted;
+    return separates ? FieldPart::Start : FieldPart::Plain;
+}
+
+// The header line, read as its text comes in, while its separator is not
+// known: a comma and a semicolon both end a field.
+class HeaderLine
+{
+public:
+    // Reads on in the text, which begins with all that was read before.
+    void read(QStringView text)
+    {
+        while (!m_ended && m_size < text.size()) {
+            const QChar c = text.at(m_size++);
+            m_part = partAfter(m_part, c, c == u',' || c == u';');
+            if (m_part == FieldPart::Start)
+                ++(c == u',' ? m_commas : m_semicolons);
+            else if (m_part == FieldPart::Plain)
+                m_ended = c == u'\n' || c == u'\r';
+        }
+    }
+
+    // Whether its line end was read: the header line is whole.
+    bool ended() const { return m_ended; }
+    // The separator it holds more of outside quotes.
+    QChar separator() const { return m_semicolons > m_commas ? QChar(u';') : QChar(u','); }
+
+private:
+    FieldPart m_part = FieldPart::Start;
+    qsizetype m_size = 0; // of the text read so far
+    int m_commas = 0;
+    int m_semicolons = 0;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -110,7 +129,10 @@
 bool CsvReader::start()
 {
     m_started = true;
-    while (!holdsLineEnd(m_text) && m_text.size() <= kLongestRecord && fill()) { }
+    HeaderLine header;
+    // Nothing is parsed yet, so each block only adds to the end of the text.
+    while (!header.ended() && m_text.size() <= kLongestRecord && fill())
+        header.read(m_text);
     if (m_error)
         return false;
     static const QString named = QStringLiteral("sep=");
@@ -125,7 +147,7 @@
         }
         return true;
     }
-    m_separator = detectSeparator(m_text);
+    m_separator = header.separator();
     return true;
 }
 
@@ -154,8 +176,7 @@
         return false;
     record.clear();
     record.line = m_line;
-    bool quoted = false; // inside the quotes of a field
-    bool fieldQuoted = false; // the field began with a quote
+    FieldPart part = FieldPart::Start;
     // The character just read and those after it, in this block, up to the
     // next one that ends the run, appended at once.
     auto appendRun = [&](auto endsRun) {
@@ -171,27 +192,24 @@
     const QChar separator = m_separator;
     while (atCharacter()) {
         const QChar c = m_text.at(m_pos++);
-        if (quoted) {
+        const FieldPart before = part;
+        part = partAfter(before, c, c == separator);
+        if (part == FieldPart::Quoted) {
             if (c == u'"') {
-                if (atCharacter() && m_text.at(m_pos) == u'"') {
+                // The second of a doubled quote is text; the one that opens the field is not.
+                if (before == FieldPart::Closed)
                     record.appendToField(u'"');
-                    ++m_pos;
-                } else {
-                    quoted = false;
-                }
             } else if (c == u'\r' || c == u'\n') {
                 skipLineEnd(c);
                 record.appendToField(u'\n');
             } else {
                 appendRun([](QChar next) { return next == u'"' || next == u'\r' || next == u'\n'; });
             }
-        } else if (c == u'"' && record.openFieldSize() == 0 && !fieldQuoted) {
-            // Only a quote that opens a field quotes it; anywhere else it is a letter.
-            quoted = true;
-            fieldQuoted = true;
-        } else if (c == m_separator) {
+        } else if (part == FieldPart::Closed) {
+            // The next character tells whether the quotes end here.
+            continue;
+        } else if (part == FieldPart::Start) {
             record.endField();
-            fieldQuoted = false;
         } else if (c == u'\r' || c == u'\n') {
             skipLineEnd(c);
             record.endField();
@@ -204,7 +222,7 @@
     }
     if (m_error)
         return false;
-    if (quoted) {
+    if (part == FieldPart::Quoted) {
         m_error = CsvError { record.line,
             QStringLiteral("Ghilimele neinchise: inregistrarea nu se termina pana la sfarsitul fisierului") };
         return false;
